ScangateGetOneValue fails when a source answers with an enumeration, even though that container marks a current item. A source that reports its feeder setting this way is treated as having the feeder off. Such replies should yield the current item's value.

ScangateGetOneValue asks for a capability with MSG_GET and returns false unless ConType is TWON_ONEVALUE. MSG_GET asks for what a source supports, so an enumeration of the allowed values with an index to the current one is a legitimate reply, and probably a common one for a two-valued capability. The module reads CAP_FEEDERENABLED through this function and substitutes 0 when it returns false, so a feeder that is switched on gets lost. The value is in the block, but the function never looks for it.

I could send MSG_GETCURRENT instead, but that changes the request for every source, including those that answer correctly today, and a source could still reply with an enumeration. I prefer to keep the request and accept the second container. A small helper, CurrentItem, turns the enumeration's current item into a TW_ONEVALUE, so the existing assignment to `*value` serves both containers. That matters for sign handling: Item sign-extends an INT16, and the final cast to TW_UINT16 brings -1 back to 0xFFFF, as the comment above the function promises.

Take a TWTY_BOOL enumeration with NumItems 2, CurrentIndex 1 and items 0 and 1. The header is 14 bytes, so the block is 18 bytes and the current item starts at byte 16. The present code returns false and leaves `*value` alone; the new code returns true with 1. With CurrentIndex 2 in the same block, the result is false both before and after, because the index is not below NumItems.

The source's counts cannot be trusted, so the helper checks the header, the item size, the index and the end of the item before it reads, with the end computed in 64 bits. Items wider than 4 bytes are refused because they do not fit the result. Tests should pin down both examples, a block cut off before the current item, an INT16 of -1, and an unchanged `*value` after each refusal. One-value replies keep their present size check and result, and other container types still return false.

@@ -143,6 +143,20 @@
     }
   }
   return 0;
+}
+
+// The current item of an enumeration as a one-value record; false when the index or the block's
+// size rules it out, or when its items are not of 1 to 4 bytes.
+bool CurrentItem(const Container &k, TW_ONEVALUE *one) {
+  if (!k.Holds(sizeof(TW_ENUMERATION))) return false;
+  TW_ENUMERATION e;
+  std::memcpy(&e, k.bytes, sizeof e);
+  QSUns32 itemSize = ScangateItemSize(e.ItemType);
+  if (itemSize == 0 || itemSize > 4 || e.CurrentIndex >= e.NumItems ||
+      !k.Holds(sizeof e + (static_cast<uint64_t>(e.CurrentIndex) + 1) * itemSize))
+    return false;
+  *one = {e.ItemType, Item(k.bytes + sizeof e + e.CurrentIndex * itemSize, e.ItemType)};
+  return true;
 }
 
 }  // namespace
@@ -456,12 +470,17 @@
 
 // Two-byte items keep only their low 16 bits, because the upper half of the 32-bit field is not
 // part of the value. Unlike Item this does not sign-extend: an INT16 of -1 comes back as 0xFFFF.
+// A source may answer with an enumeration instead; its current item is then the value.
 // `*value` is untouched when the result is false.
 bool ScangateGetOneValue(ScangateContext &c, TW_UINT16 cap, TW_UINT32 *value) {
   Container k(c, cap, MSG_GET);
-  if (!k.Holds(sizeof(TW_ONEVALUE)) || k.cap.ConType != TWON_ONEVALUE) return false;
   TW_ONEVALUE one;
-  std::memcpy(&one, k.bytes, sizeof one);
+  if (k.cap.ConType == TWON_ENUMERATION) {
+    if (!CurrentItem(k, &one)) return false;
+  } else {
+    if (!k.Holds(sizeof(TW_ONEVALUE)) || k.cap.ConType != TWON_ONEVALUE) return false;
+    std::memcpy(&one, k.bytes, sizeof one);
+  }
   *value = ScangateItemSize(one.ItemType) == 2 ? static_cast<TW_UINT16>(one.Item) : one.Item;
   return true;
 }
